Shrinking a large picture to only a few rows leaves most cores idle. The one-call reduction never uses more threads than there are output rows, so a wide panorama reduced to four rows runs on four threads at most. The rows that a banded decode leaves over fare worse: each contiguous stretch of them is made by a single thread, even if it is the whole result. Large reductions should keep the available cores busy in both cases, as far as the output size allows. The resulting pixels must stay byte for byte the same, and small jobs need no extra splitting.

The reduction is parallel over output rows only. `makeRowsInParallel` estimates the source pixels to be read, picks `omp_get_max_threads()` when that estimate exceeds 65536, and then takes the minimum of the row count and the thread count as its number of runs. That is a good rule for ordinary thumbnails, which have far more rows than a machine has cores. It stops working when the result is very flat, because the row count becomes the limit even though the source may still be huge.

`makeRowsOutside` has a stronger form of the same limit. It collects the gaps between the ranges that are already made, and it runs one `makeRows` call per gap. Its parallel region is active only when there is more than one gap. A single gap is therefore made by one thread, however many rows it has and however many source rows each of them needs.

That case arises naturally. The JPEG and TIFF decoders ask `rowsWithin` which output rows fit entirely inside a band of source rows, make those, and pass the ranges to `makeRowsOutside`. When the reduction is strong, one output row can need more source rows than a band holds. No band can then make any row, and the whole result becomes one gap at the end of the decode.

Take an 8000 × 4000 source reduced to 400 × 4 with eight threads available. In `makeRowsInParallel` the estimate is 8000 × 4000 × 4 / 4, which is 32,000,000, so `threads` is 8. `runs` is the minimum of 4 and 8, so four threads make one output row each and the other four have nothing to do. If the same result reaches `makeRowsOutside` with nothing made yet, `gaps` holds only {0, 4}, and one thread reads all 32 million source pixels.

The output columns are the obvious second axis. In `shrinkRows` each output pixel adds up its own weighted samples, and the only things it shares with its neighbours are the converted source row and the row weight. A thread can therefore make a slice of columns without needing anything from another slice. The sum for one pixel still goes over the same source rows and the same source columns in the same order, with the same `(wy * w[i])` products, so the floating-point result does not depend on where the cuts are.

I consider splitting the source rows of one output row between threads and adding the partial sums afterwards, but I reject it. It would change the order of the additions, and with float sums that can change the last bit and sometimes the rounded output byte. The comment on `shrinkRows` promises the same bytes for every thread count, and the parallel decode test compares a reduction made during decoding with `downscaleBitmap`'s result. Cutting by columns keeps that promise without any tolerance.

I describe a piece of work as a `Block`, a range of output rows by a range of output columns, and let `cutRows` produce the blocks. It keeps cutting between rows whenever there are at least as many rows as parts, because neighbouring output rows reuse converted source rows from the ring. It cuts between columns only when the rows are fewer than both the parts and the columns. I prefer cutting along one axis to a grid of rows and columns, because a grid of four rows and three threads' worth of columns rarely matches the thread count, while a single axis gives even pieces.

For the 400 × 4 example, `cutRows` now sees 4 rows, 8 parts and 400 columns, so it produces eight blocks that each hold all four rows and 50 columns. The second block covers output columns 50 to 100. Each output column spans 20 source columns, so this block reads source columns 1000 to 2000 and converts nothing else. A result with 300 rows on the same machine still gets eight runs of rows with the same bounds as today, since the division formula for the cuts is unchanged.

A thread that makes a slice of columns should not convert whole source rows, or the conversion would be repeated in full on every thread. `readFloats` and `writeFloats` take a bitmap and a row, and `shrinkRows` sizes its buffers from `b.width` and `out.width`. I can therefore hand `shrinkRows` narrower bitmaps that share the original pixels. `columnsOf` builds one by copying the handle, setting the width and moving the data pointer, using the aliasing constructor of `std::shared_ptr` so that ownership stays with the original buffer. `rowBytes` is copied unchanged, so stepping from row to row remains correct.

The weights are still indexed by the full output width, so `shrinkRows` needs to know where its slice begins. It takes `x0`, reads the weights at `x0 + ox`, and subtracts the first source column of the slice from `tx.start`. For a full-width call `x0` is 0 and the first source column is 0, so every index has the value it has now. `makeRows` keeps this full-width form, which matters because the decoders call it from their own worker threads.

Slices can overlap in the source. When 5 source columns become 2, the first output column needs source columns 0 to 2 and the second needs 2 to 4, so column 2 belongs to both. Each block converts it into its own buffer, which costs one extra source column per cut. The output pixels of different blocks are distinct bytes, so two threads writing different parts of the same output row do not race.

For the leftover rows I share the threads out among the gaps in proportion to their rows, rounding up so that every gap gets at least one part. With eight threads, a gap of one row and a gap of three rows get two and six parts, and both are cut by columns if the result is wide enough. With many one-row gaps each gap stays one block, as now. The dynamic schedule stays, since the blocks need not be equally large. When the estimated work is at most 65536, `threadsFor` returns 1 and no gap is cut.

Memory deserves a check, because each block owns a ring of converted rows. With column cuts the rings are narrow, and together they take about as much as one full-width ring. With row cuts inside a single large gap there are now up to as many full-width rings as threads, where there used to be one. That is the same cost `makeRowsInParallel` already has for the same number of rows, so I accept it.

A test should pin the equality rather than the speed. It should reduce a wide source to one, two and four rows with `omp_set_num_threads` at 1 and at 8, for a four-channel and a one-channel format, and compare every byte. The width ratio should not be a whole number, so that slices share source columns. A second case should plan a `Reduction`, call `makeRowsOutside` with an empty list and with a few ranges made beforehand, and expect `downscaleBitmap`'s pixels. A result of one column and several rows is worth including too, because it must fall back to row cuts.

@@ -4,7 +4,8 @@
  * computes weights for each axis, then makes each output row from weighted source rows converted
  * to float. A reduction is planned once, after which separate runs of output rows can be made
  * independently, because they share only the plan and the source and write to different rows. The
- * one-call version plans and makes all rows itself.
+ * one-call version plans and makes all rows itself. Where a large reduction has fewer output rows
+ * than threads, its output columns are spread over the threads instead.
  */
 #include "engine/platform/imageio/BitmapOps.hpp"
 
@@ -186,10 +187,13 @@
 // Output rows [y0, y1) of the reduction. Every output sample sums, in this order, over its source
 // rows and within each over its source columns, weight (row weight × column weight) × sample;
 // the serial loops did the same, so every thread count gives the same bytes. Source rows come
-// through a ring of converted rows, each converted once per run of output rows.
+// through a ring of converted rows, each converted once per run of output rows. `b` and `out` may
+// be cut to some columns: `out` then begins at output column x0 of `tx`, and `b` at the first
+// source column that x0 needs.
 template <int CH>
 void shrinkRows(const img::Bitmap& b, img::Bitmap& out, const Taps& tx, const Taps& ty, int y0, int y1,
-                int ring) {
+                int x0, int ring) {
+  const int sx0 = tx.start[size_t(x0)];
   // `ring` must be at least the largest row count in `ty`, so that the source rows of one output
   // row never share a slot. Memory then depends on the ring, not on the image height.
   const int width = out.width;
@@ -209,9 +213,10 @@
       }
       const float wy = ty.weights[ty.offset[size_t(oy)] + size_t(k)];
       for (int ox = 0; ox < width; ++ox) {
-        const float* w = &tx.weights[tx.offset[size_t(ox)]];
-        const float* s = src + size_t(tx.start[size_t(ox)]) * CH;
-        const int n = tx.count[size_t(ox)];
+        const size_t tap = size_t(x0 + ox);
+        const float* w = &tx.weights[tx.offset[tap]];
+        const float* s = src + size_t(tx.start[tap] - sx0) * CH;
+        const int n = tx.count[tap];
         if constexpr (CH == 4) {
           // A pixel's four channels side by side, each lane with the serial sum's operations.
           Pixel4 a;
@@ -235,6 +240,53 @@
   }
 }
 
+// Output rows [y0, y1) by output columns [x0, x1): what one thread makes at a time.
+struct Block {
+  int y0, y1, x0, x1;
+};
+
+// Adds the output rows [y0, y1), each `width` columns wide, to `blocks` in at most `parts` pieces.
+// The cuts run between rows, so that neighbouring output rows share their converted source rows;
+// with fewer rows than parts they run between columns, if there are more columns than rows.
+// Examples with 4 parts: 10 rows split at 0, 2, 5, 7, 10; 2 rows of 100 columns become 4 blocks of
+// both rows and 25 columns.
+void cutRows(int y0, int y1, int width, int parts, std::vector<Block>& blocks) {
+  const int rows = y1 - y0;
+  const bool byColumns = rows < parts && rows < width;
+  const int length = byColumns ? width : rows;
+  const int n = std::max(1, std::min(length, parts));
+  for (int i = 0; i < n; ++i) {
+    const int from = int(int64_t(length) * i / n), to = int(int64_t(length) * (i + 1) / n);
+    blocks.push_back(byColumns ? Block{y0, y1, from, to} : Block{y0 + from, y0 + to, 0, width});
+  }
+}
+
+// `work` estimates the source pixels read for `rows` output rows; small jobs stay on one thread.
+// 4000 × 3000 reduced to 300 rows, of which 30 are made, counts as 1,200,000.
+int threadsFor(const img::Bitmap& source, const img::Bitmap& result, int rows) {
+  const int64_t work = int64_t(source.width) * source.height * rows / result.height;
+  return work > 65536 ? omp_get_max_threads() : 1;
+}
+
+// Columns [x0, x0 + count) of `b` as a bitmap of their own that shares its pixels.
+img::Bitmap columnsOf(const img::Bitmap& b, int x0, int count) {
+  img::Bitmap c = b;
+  c.width = count;
+  c.data = std::shared_ptr<uint8_t[]>(b.data, b.data.get() + size_t(x0) * pixelBytes(b.format));
+  return c;
+}
+
+// Converts only the source columns that the block needs; blocks side by side may share one.
+void shrinkBlock(const img::Bitmap& source, const img::Bitmap& result, const Taps& tx, const Taps& ty,
+                 int ring, const Block& k) {
+  const size_t last = size_t(k.x1 - 1);
+  const int sx0 = tx.start[size_t(k.x0)], sx1 = tx.start[last] + tx.count[last];
+  const img::Bitmap from = columnsOf(source, sx0, sx1 - sx0);
+  img::Bitmap to = columnsOf(result, k.x0, k.x1 - k.x0);
+  if (channelsOf(source.format) == 4) shrinkRows<4>(from, to, tx, ty, k.y0, k.y1, k.x0, ring);
+  else shrinkRows<1>(from, to, tx, ty, k.y0, k.y1, k.x0, ring);
+}
+
 }  // namespace
 
 struct Reduction::Plan {
@@ -277,25 +329,18 @@
 
 void Reduction::makeRows(int y0, int y1) const {
   if (y0 >= y1) return;
-  img::Bitmap out = result;  // the same pixels
-  if (channelsOf(source_.format) == 4) shrinkRows<4>(source_, out, plan_->tx, plan_->ty, y0, y1, plan_->ring);
-  else shrinkRows<1>(source_, out, plan_->tx, plan_->ty, y0, y1, plan_->ring);
+  shrinkBlock(source_, result, plan_->tx, plan_->ty, plan_->ring, {y0, y1, 0, result.width});
 }
 
 void Reduction::makeRowsInParallel(int y0, int y1) const {
-  const int rows = y1 - y0;
-  if (rows <= 0) return;
-  // Each thread takes one run of output rows, so that neighbouring output rows share their
-  // converted source rows.
-  const int64_t work = int64_t(source_.width) * source_.height * rows / result.height;
-  // `work` estimates the source pixels read; small jobs stay on one thread. 4000 × 3000 reduced to
-  // 300 rows, of which 30 are made, counts as 1,200,000.
-  const int threads = work > 65536 ? omp_get_max_threads() : 1;
-  const int runs = std::max(1, std::min(rows, threads));
+  if (y0 >= y1) return;
+  // Each thread takes one block.
+  std::vector<Block> blocks;
+  cutRows(y0, y1, result.width, threadsFor(source_, result, y1 - y0), blocks);
+  const int runs = int(blocks.size());
 #pragma omp parallel for schedule(static, 1) num_threads(runs) if (runs > 1)
-  // The bounds join without gaps or overlap: 10 rows in 4 runs split at 0, 2, 5, 7, 10.
   for (int r = 0; r < runs; ++r)
-    makeRows(y0 + int(int64_t(rows) * r / runs), y0 + int(int64_t(rows) * (r + 1) / runs));
+    shrinkBlock(source_, result, plan_->tx, plan_->ty, plan_->ring, blocks[size_t(r)]);
 }
 
 void Reduction::makeRowsOutside(const std::vector<std::pair<int, int>>& made) const {
@@ -308,8 +353,17 @@
     at = std::max(at, end);
   }
   if (at < result.height) gaps.push_back({at, result.height});
-#pragma omp parallel for schedule(dynamic) if (gaps.size() > 1)
-  for (size_t i = 0; i < gaps.size(); ++i) makeRows(gaps[i].first, gaps[i].second);
+  int rows = 0;
+  for (const auto& [first, end] : gaps) rows += end - first;
+  const int threads = threadsFor(source_, result, rows);
+  // Each gap gets parts in proportion to its rows, rounded up. With 8 threads, gaps of 1 and 3 rows
+  // get 2 and 6 parts.
+  std::vector<Block> blocks;
+  for (const auto& [first, end] : gaps)
+    cutRows(first, end, result.width, int((int64_t(threads) * (end - first) + rows - 1) / rows), blocks);
+#pragma omp parallel for schedule(dynamic) if (blocks.size() > 1)
+  for (size_t i = 0; i < blocks.size(); ++i)
+    shrinkBlock(source_, result, plan_->tx, plan_->ty, plan_->ring, blocks[i]);
 }
 
 std::optional<img::Bitmap> downscaleBitmap(const img::Bitmap& b, int width, int height) {
